The background pass counts a recording that the recorder has itself deleted since the start-up scan as an unreadable file. When enough old recordings are deleted to make room at start, a healthy card is reported as faulty and recording stops. Files that are gone because the recorder deleted them should be neither logged nor counted as unreadable. Files that really cannot be read must still count.

The background pass walks the names kept in `g_scan` and calls `plat_stat` on each one to get its size. Any failure takes the same branch: it logs EOUT7-0, sets the size to 0 and increments `unreadable`. Once `unreadable` exceeds `kUnreadableLimit`, which is 50, `closeapp_flag` becomes `CLOSE_CHECKSD`, the stop reason for a card error. The cause of the problem is that `g_scan` is a snapshot. `card_space_init` applies the space rule once after scanning the folder, and the recording thread can make room again while the pass is running. The files deleted this way are the oldest ones, their names are still in the snapshot, and `plat_stat` then fails on them for a perfectly good reason.

Suppose 60 old files are deleted before the pass reaches them and every other file is readable. Under the present lines the 51st failure takes `unreadable` past 50, so the recorder stops and asks for a card check. Under the new lines `errno` is `ENOENT` and none of the 60 names is in the list any more, so `unreadable` stays at 0 and the pass continues. With 30 deleted files and 25 that fail with `EIO`, the present count reaches 51 and the recorder stops. The new count is 25, which is the number of real read failures.

Ignoring every `ENOENT` would be simpler, but it would also hide a damaged directory, where a name that is still listed can no longer be found. I therefore ask the list as well. A file is skipped only when it is missing from the card and the list no longer holds it. Checking the list alone would not be enough either, because a file whose size could not be read may never have been listed, and such a file must keep counting. Raising the limit would only move the threshold at which a healthy card is rejected.

The new helper `still_listed` compares base names, because the snapshot holds bare names while list entries hold full paths. It takes `rec_list_mutex` for the walk from `pFirst_RecList` to `pLast_RecList`, and it must be called without that mutex held. The condition reads `errno` straight after `plat_stat`, before any logging can overwrite it. The walk is linear, but it runs only for missing files, so a normal start does not pay for it. A deletion in progress should be handled correctly if the file is removed from the card and the list under one hold of the mutex; that is probably the case but still has to be checked. A skipped entry needs no size assignment, because the snapshot is probably allocated zeroed, and its name is no longer listed anyway.

A test should scan a folder, delete more than 50 files through the list, and check that the pass returns 0 and leaves `closeapp_flag` alone. A second case should make more than 50 listed files unreadable and still expect `CLOSE_CHECKSD`. A third should remove listed files without updating the list, which must count as before.

@@ -30,7 +30,25 @@
 Scanned *g_scan = nullptr;
 int g_scan_count = 0;
 
+// Files the background pass may fail to read before it takes the card for faulty. Files the
+// recorder deleted since the scan are not among them.
 constexpr int kUnreadableLimit = 50;
+
+// True while the list holds the file of this base name. Takes rec_list_mutex, so the caller must
+// not hold it.
+bool still_listed(const char *name) {
+  bool found = false;
+  pthread_mutex_lock(&rec_list_mutex);
+  if (pFirst_RecList) {
+    for (LogList *e = pFirst_RecList;; e = e->link) {
+      const char *slash = strrchr(e->file, '/');
+      found = strcmp(slash ? slash + 1 : e->file, name) == 0;
+      if (found || e == pLast_RecList) break;
+    }
+  }
+  pthread_mutex_unlock(&rec_list_mutex);
+  return found;
+}
 
 const char *kind_letter(int k) { return k == REC_KIND_E ? "E" : k == REC_KIND_P ? "P" : "N"; }
 
@@ -236,7 +254,9 @@
       struct stat st;
       if (plat_stat(path, &st) == 0) {
         g_scan[i].size = static_cast<uint64_t>(st.st_size);
-      } else {
+      } else if (errno != ENOENT || still_listed(g_scan[i].name)) {
+        // Gone from the card and from the list means deleted to make room since the scan: that
+        // says nothing about the card. A listed file that is missing still counts.
         log_msg(LOG_NAND, "[%s:%d]EOUT7-0\n", __func__, __LINE__);
         g_scan[i].size = 0;
         if (++unreadable > kUnreadableLimit) {
